The bar that chooses between "/Grazing ha" and "/Total ha" explains itself poorly. Its two terse captions carry no tooltips, and when the current figures have no area the bar simply greys out without saying why. Assistive tools also get no spoken name for the bar or its buttons. Users should be able to hover over a button and read what it does, or why the choice is unavailable while the bar is disabled. The bar and both buttons should have readable accessible names. Captions, button order, bar size and click behaviour must stay as they are.

AddAreaDenomBar creates the two buttons from a list of captions and does nothing else to describe them. The captions are short on purpose, because the bar sits in a toolbar and is 20 pixels high. "/Grazing ha" is clear to someone who already knows that the figures are divided by an area, but a newcomer gets no further help. Nothing in this setup assigns a tooltip or an accessible name.

ShowAreaDenom has the more awkward gap. When Denom is not below adNone, it disables the bar and releases every button. The user then sees a grey control that worked a moment ago, with no reason given. The supply and demand view and the intake view both use this pair of functions, so wording placed here serves both of them and keeps it the same.

I want the tooltip to depend on the state. A fixed tooltip set once in AddAreaDenomBar would be simpler, but it would still promise to show figures per hectare while the bar is disabled, which is misleading. So a small helper, SetAreaDenomHints, takes the bar and whether there is an area. AddAreaDenomBar calls it with true, because the bar starts with a choice in force, and ShowAreaDenom calls it with any each time it runs. The hints therefore follow the same condition as SetEnabled.

In the disabled state I give the explanation to the bar and to both buttons. Qt passes an unanswered tooltip event from a child to its parent, so clearing the buttons' tooltips and setting only the bar's would also work on screen. Setting all three is more direct, and each button can then be checked on its own. Qt still sends tooltip events to disabled widgets, so the explanation appears exactly when it is needed. With an area in force, the bar's own tooltip is empty and only the buttons speak.

The captions currently occur twice: once in the loop that adds the buttons, and once joined together in the string that measures the bar. Adding hints and spoken names as further parallel lists would make that worse. I put the caption, spoken name and hint of each button into one table, AreaDenomTexts, whose order is the button order. The loop builds the joined caption string as it goes, and the width is measured from that. The joined text is still "/Grazing ha/Total ha", so TextWidth receives the same string as now, and the 40 extra pixels stay. I join the strings rather than add two separate widths because kerning could make the sum differ slightly.

The accessible names are "Per grazing hectare" and "Per total hectare", since a leading slash and the abbreviation "ha" are poor material for a screen reader. The bar itself is named "Area the figures are divided by". These names do not depend on the state, so AddAreaDenomBar sets them once. The visible captions are untouched, so anything that looks a button up by its caption still finds it.

Take ShowAreaDenom with Denom equal to 0. Under the present lines the bar is enabled and the grazing button is pressed, but this function supplies no tooltip. Under the new lines the bar ends up in the same state, the grazing button's tooltip reads "Show the figures per hectare of grazing area", and the other button's tooltip says the same for total area. With Denom equal to adNone, the bar is disabled with all buttons up, as it is now, and the bar and both buttons read "These figures have no area to divide by". If a later call passes 1, the ordinary hints come back and the bar's tooltip is cleared.

Items throws std::out_of_range for an index outside the buttons, whereas SetItemIndex ignores one. ShowAreaDenom should not become stricter about a bar that has fewer buttons than expected, so the helper stops at whichever is smaller, the bar's count or the table's. The table's count comes from std::size, which needs the iterator header.

Order matters little here. The hints are set after the captions, so if SetCaption ever touched a tooltip of its own, which is unlikely but still has to be checked, these texts would win within AddAreaDenomBar. None of the new calls presses a button, and OnClick is still attached after the starting choice, so no extra click reaches a view.

A test should build a bar through AddAreaDenomBar and check the two captions, the accessible names and the initial hints. It should then call ShowAreaDenom with adNone and check that the explanation is on the bar and on both buttons, and call it again with 0 or 1 to confirm that the hints return. Comparing the bar's fixed width with TextWidth of "/Grazing ha/Total ha" plus 40 would pin down the unchanged size.

@@ -3,7 +3,8 @@
  * month chart's axes, and the button bar that picks the area denominator. SetUpChartTableReport
  * copies the sizes of a layout into the report's bands and adapts its one-argument handlers to the
  * report's events. AddAreaDenomBar creates the two buttons, and ShowAreaDenom later sets them by
- * index, so it must run after the buttons exist.
+ * index, so it must run after the buttons exist. Both keep the tooltips in step with the bar: what
+ * each button does, or why there is nothing to choose.
  */
 #include "shell/frames/PlotReportTools.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,33 @@
     if (!Draw)
         return {};
     return [Draw = std::move(Draw)](TFairReport*, TReportCellDraw& ACell) { Draw(ACell); };
+}
+
+// The texts of one button of the area denominator bar.
+struct TAreaDenomText
+{
+    const char* Caption;
+    // For screen readers, which make little of the caption's slash and "ha".
+    const char* SpokenName;
+    const char* Hint;
+};
+
+// The order fixes the buttons' indexes: 0 is grazing and 1 is total, as AddAreaDenomBar and
+// ShowAreaDenom use them.
+constexpr TAreaDenomText AreaDenomTexts[] = {
+    {"/Grazing ha", "Per grazing hectare", "Show the figures per hectare of grazing area"},
+    {"/Total ha", "Per total hectare", "Show the figures per hectare of total area"},
+};
+
+// With an area each button tells what it does; without one the bar and its buttons tell why they
+// are disabled.
+void SetAreaDenomHints(TButtonBar& Bar, bool HasArea)
+{
+    const QString noArea = QStringLiteral("These figures have no area to divide by");
+    Bar.setToolTip(HasArea ? QString() : noArea);
+    const int textCount = static_cast<int>(std::size(AreaDenomTexts));
+    for (int i = 0; i < Bar.Count() && i < textCount; ++i)
+        Bar.Items(i)->setToolTip(HasArea ? QString(QLatin1String(AreaDenomTexts[i].Hint)) : noArea);
 }
 
 } // namespace
@@ -102,14 +132,21 @@
     Bar.SetFont(font);
     Bar.SetColor(clBtnFace);
     Bar.SetDownColor(14737632);
-    // The order fixes the indexes: 0 is grazing and 1 is total, as SetItemIndex below and
-    // ShowAreaDenom use them.
-    for (const char* caption : {"/Grazing ha", "/Total ha"})
-        Bar.Add()->SetCaption(QLatin1String(caption));
+    Bar.setAccessibleName(QStringLiteral("Area the figures are divided by"));
+    // All captions in a row, to size the bar by.
+    QString captions;
+    for (const TAreaDenomText& text : AreaDenomTexts) {
+        const QString caption = QLatin1String(text.Caption);
+        TButtonBarItem* button = Bar.Add();
+        button->SetCaption(caption);
+        button->setAccessibleName(QLatin1String(text.SpokenName));
+        captions += caption;
+    }
+    SetAreaDenomHints(Bar, true);
     Bar.SetMultiSelect(false);
     Bar.SetAllowAllUp(false);
     Bar.SetItemIndex(TotalHa ? 1 : 0);
-    Bar.setFixedSize(Bar.TextWidth(QStringLiteral("/Grazing ha/Total ha")) + 40, 20);
+    Bar.setFixedSize(Bar.TextWidth(captions) + 40, 20);
     // Set after the starting choice, so that choice cannot reach OnClick.
     Bar.SetOnClick([OnClick = std::move(OnClick)](QObject*) { RunGuarded(OnClick); });
     Toolbar.addWidget(&Bar)->setObjectName(QStringLiteral("barDenom"));
@@ -117,10 +154,12 @@
 
 void ShowAreaDenom(TButtonBar& Bar, int Denom)
 {
-    // Values below adNone serve directly as button indexes, so they must keep the order of the
-    // captions.
+    // Values below adNone serve directly as button indexes, so they must keep the order of
+    // AreaDenomTexts.
     const bool any = Denom < adNone;
     Bar.SetEnabled(any);
+    // Qt shows the tooltips of disabled widgets too, so the reason can be read on the grey bar.
+    SetAreaDenomHints(Bar, any);
     // All buttons up is permitted before the loop below releases them, and ruled out again once a
     // denominator is in force.
     Bar.SetAllowAllUp(!any);
